The rule for repeating a system call that a signal interrupted is written out by hand at five call sites: writing, reading standard input, measuring the next message, discarding standard input and opening the output file. The three that take from standard input also each spell out the wait for a non-blocking descriptor that is not ready. Retry branches are mixed with result handling, so it is hard to see what each function does with its outcome. State these rules once and let the functions read as plain call-then-result code. Results, errors and waiting must stay exactly as they are.

Five functions in this layer repeat a system call after EINTR, and they do it in different shapes. `write_fully` has an `else if` branch holding only `continue`, and `length_of_next_message` and `read_standard_input` use an `if` with `continue` inside an endless loop. `discard_standard_input` hides its `continue` in the middle of an `else if` chain, and the `open_with` lambda in `create_or_truncate` uses a `do`/`while`. The rule is the same in all of them: a call that failed with EINTR is made again.

The three functions that take from standard input share a second rule. When the descriptor is non-blocking and has nothing yet, they call `wait_until_ready(STDIN_FILENO, Direction::in)`, try again if that returns true, and give up if it returns false. `read_standard_input` nests this in two `if` statements, while the other two fold it into one condition. To confirm that they agree, I have to trace every `continue`, `break` and fall-through.

The cost is readability. `read_standard_input` makes one successful read per call, yet its body is a `for (;;)`, which suggests that it might gather several pieces. `discard_standard_input` really does loop over data, but the same loop also serves the retries, so it needs a `discarded` flag and a trailing `break` to carry its answer out. In both cases the outcome that matters is simply the sign of the last count.

I want two layers. The lower one, `uninterrupted`, makes a call and repeats it while the result is negative and `errno` is EINTR. It returns whatever type the call returns, because `open` gives an `int` and the transfers give `ssize_t`. The upper one, `take_when_ready`, builds on it for standard input: it returns a non-negative result at once, returns an error that does not mean "not ready", and otherwise waits and tries again. A small predicate, `failed_as_not_ready`, holds the EAGAIN and EWOULDBLOCK comparison that both `take_when_ready` and `write_fully` need.

I considered a single helper that also covers writing, with the descriptor and direction as parameters, but `write_fully` does not fit it. Between the failed write and the wait, it checks `FullPipe::wait_unless_own_input` and may ask `is_standard_input_pipe` whether waiting makes sense at all. Folding that in would need a callback that only one caller uses. So `write_fully` takes the lower layer and the predicate, and keeps its own waiting branch. A retry macro is the other familiar form, but a function template taking a lambda has ordinary scoping and types, and the file already uses a lambda for `open_with`.

`errno` needs care, since callers read it after the helpers return. `uninterrupted` does nothing between the failed call and its return except compare `errno`, so `write_fully` still sees the value that `write` set when it tests for EBADF or builds a `system_error()`. Likewise, `create_or_truncate` still sees ENXIO after `open_with(O_NONBLOCK)` and can go on to its second attempt. When `wait_until_ready` returns false inside `take_when_ready`, `errno` may come from the wait, but none of the three input functions looks at it after that point.

Take a read with room for 4096 bytes on a non-blocking standard input, where the first `read` fails with EAGAIN, the second with EINTR, and the third returns 512. Today the first pass enters the nested `if`, waits and continues, the second continues on EINTR, and the third calls `after_taking(512, 4096)` and returns `ReadStatus::data` with 512. With the helpers, `uninterrupted` returns -1 with EAGAIN, `take_when_ready` waits, and the next `uninterrupted` absorbs the EINTR and returns 512. The function then makes the same `after_taking` call and returns the same result. If the wait fails instead, both forms return `ReadStatus::error` with a count of 0.

For writing, take 10 bytes where the first `write` is interrupted and the second accepts 4. The present loop goes round once for the EINTR without touching `bytes`, then removes 4 and tries the remaining 6. The new form repeats the call inside `uninterrupted`, then removes 4 and tries the same 6. The lambda captures `bytes` by reference and `bytes` does not change during the retries, so each repeat offers the same data.

`length_of_next_message` has a Linux branch using `recv` and a portable branch using `wait_until_ready` and FIONREAD. Both can live in one lambda with an explicit `ssize_t` return type, since the portable branch otherwise deduces `int`. The present code returns at least 1 for a non-negative length and exactly 1 for an error. Testing `length > 0` gives the same three outcomes: a message of 300 bytes gives 300, a length of 0 gives 1, and a failure gives 1. The remark that the read itself reports the error stays next to that return.

In `discard_standard_input` the loop over data remains, because a single `splice` moves at most `max_transfer` bytes. It becomes a `do`/`while` that runs while the count is positive, and the function returns `count == 0` after closing `null_device`. The `count` variable is a local, so the `close` cannot disturb it. The present condition names only EAGAIN, whereas the predicate also names EWOULDBLOCK. This branch is compiled for Linux, where the two constants have the same value, so nothing new is waited on there.

Callers need no change. The seam record code still opens through `OutputFile::create_or_truncate` and writes through `write_all`, and the main program still falls back to its own reading when `discard_standard_input` returns false. The helpers probably belong right after `wait_until_ready`, because `take_when_ready` calls it and `write_fully` follows further down.

Tests should pin down behaviour rather than the helpers. Useful cases are a non-blocking standard input that delivers data late, a signal handler installed without SA_RESTART that fires during a blocked read, and a discard that meets the end of a pipe and returns true. A message socket carrying an empty message should still ask for 1 byte of room. Each of these is worth running with and without `POST_STEP_FIXTURE_PORTABLE_POSIX`, because that macro selects the other branch in `length_of_next_message` and makes `discard_standard_input` return false immediately.

@@ -51,6 +51,29 @@
     return ::select(fd + 1, readable, writable, nullptr, nullptr) >= 0 || errno == EINTR;
 }
 
+// Makes `call`, a system call that is negative when it fails, again while signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the call that just failed would have had to wait on a non-blocking descriptor.
+bool failed_as_not_ready() noexcept { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Makes `take`, a system call on standard input, once there is something for it to take.
+// Negative only for an error that neither repeating the call nor waiting can mend.
+template <typename Call>
+ssize_t take_when_ready(Call take) noexcept {
+    for (;;) {
+        const ssize_t result = uninterrupted(take);
+        if (result >= 0 || !failed_as_not_ready()) return result;
+        if (!wait_until_ready(STDIN_FILENO, Direction::in)) return result;
+    }
+}
+
 std::optional<WriteError> system_error() noexcept { return WriteError{std::strerror(errno)}; }
 
 // A closed standard descriptor is replaced at start-up, so one that is still closed is a
@@ -85,14 +108,13 @@
                                       FullPipe full = FullPipe::wait) noexcept {
     std::optional<bool> own_input;  // asked at the first full pipe, as it stays what it is
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), std::min(bytes.size(), max_transfer));
+        const ssize_t written =
+            uninterrupted([&] { return ::write(fd, bytes.data(), std::min(bytes.size(), max_transfer)); });
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
         } else if (written == 0) {
             return WriteError{wrote_nothing};
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        } else if (failed_as_not_ready()) {
             if (full == FullPipe::wait_unless_own_input) {
                 const int would_block = errno;
                 if (!own_input) own_input = is_standard_input_pipe(fd);
@@ -144,22 +166,20 @@
 
 // The length of the message waiting on a message socket, once one has arrived; 1 at the end.
 std::size_t length_of_next_message() noexcept {
-    for (;;) {
+    const ssize_t length = take_when_ready([]() noexcept -> ssize_t {
 #if defined(__linux__) && !defined(POST_STEP_FIXTURE_PORTABLE_POSIX)
         // With MSG_TRUNC Linux tells the whole length of the message, not what was copied.
         char first;
-        const ssize_t length = ::recv(STDIN_FILENO, &first, 1, MSG_PEEK | MSG_TRUNC);
+        return ::recv(STDIN_FILENO, &first, 1, MSG_PEEK | MSG_TRUNC);
 #else
         // Elsewhere FIONREAD counts at least the next message, once there is one.
         int queued = 0;
-        const ssize_t length =
+        return
             wait_until_ready(STDIN_FILENO, Direction::in) && ::ioctl(STDIN_FILENO, FIONREAD, &queued) == 0 ? queued : -1;
 #endif
-        if (length >= 0) return std::max<std::size_t>(1, static_cast<std::size_t>(length));
-        if (errno == EINTR) continue;
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_until_ready(STDIN_FILENO, Direction::in)) continue;
-        return 1;  // the read itself reports what is wrong
-    }
+    });
+    // After an error, the read itself reports what is wrong.
+    return length > 0 ? static_cast<std::size_t>(length) : 1;
 }
 
 // Once the input has shown itself large (4 MiB taken), a read that finds the host's pipe
@@ -340,20 +360,12 @@
 
 ReadResult read_standard_input(std::span<char> room) noexcept {
     const std::size_t most = std::min(room.size(), max_transfer);
-    for (;;) {
-        const ssize_t count = ::read(STDIN_FILENO, room.data(), most);
-        if (count > 0) {
-            standard_input_pipe.after_taking(static_cast<std::size_t>(count), most);
-            return {ReadStatus::data, static_cast<std::size_t>(count)};
-        }
-        if (count == 0) return {ReadStatus::end_of_input, 0};
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (wait_until_ready(STDIN_FILENO, Direction::in)) continue;
-        }
-        // EBADF included: a standard input opened for writing only has nothing to give.
-        return {ReadStatus::error, 0};
-    }
+    const ssize_t count = take_when_ready([&] { return ::read(STDIN_FILENO, room.data(), most); });
+    if (count == 0) return {ReadStatus::end_of_input, 0};
+    // EBADF included: a standard input opened for writing only has nothing to give.
+    if (count < 0) return {ReadStatus::error, 0};
+    standard_input_pipe.after_taking(static_cast<std::size_t>(count), most);
+    return {ReadStatus::data, static_cast<std::size_t>(count)};
 }
 
 bool discard_standard_input() noexcept {
@@ -361,24 +373,15 @@
     // Input from a pipe can be thrown away inside the kernel, never copied to the program.
     const int null_device = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null_device == -1) return false;
-    bool discarded = false;
-    for (;;) {
-        const ssize_t count = ::splice(STDIN_FILENO, nullptr, null_device, nullptr, max_transfer, SPLICE_F_MOVE);
-        if (count > 0) {
-            standard_input_pipe.after_taking(static_cast<std::size_t>(count), max_transfer);
-            continue;
-        }
-        if (count == 0) {
-            discarded = true;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN && wait_until_ready(STDIN_FILENO, Direction::in)) {
-            continue;
-        }
-        break;
-    }
+    ssize_t count;
+    do {
+        count = take_when_ready([&] {
+            return ::splice(STDIN_FILENO, nullptr, null_device, nullptr, max_transfer, SPLICE_F_MOVE);
+        });
+        if (count > 0) standard_input_pipe.after_taking(static_cast<std::size_t>(count), max_transfer);
+    } while (count > 0);
     (void)::close(null_device);
-    return discarded;
+    return count == 0;
 #else
     return false;
 #endif
@@ -387,11 +390,9 @@
 std::optional<OutputFile> OutputFile::create_or_truncate(std::string_view path) noexcept {
     if (path.data() == nullptr || path.find('\0') != std::string_view::npos) return std::nullopt;
     const auto open_with = [&](int extra_flags) {
-        int fd;
-        do {
-            fd = ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0666);
-        } while (fd == -1 && errno == EINTR);
-        return fd;
+        return uninterrupted([&] {
+            return ::open(path.data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra_flags, 0666);
+        });
     };
     // Non-blocking, so that a write into a full pipe returns and can tell whether any other
     // process may ever read it (a file on a disk does not notice). A FIFO that nothing has
